The end-to-end journey changes one preference from the command line, the search mode. It never switches the theme there, so nothing in it notices if the open window ignores such a change.

Extend the journey. With the first answer on the screen, switch to light from the command line, check that the window is really drawn light, keep a screenshot, then switch back to dark and check that too. Also switch to light while the window is closed to the tray, and expect the reopened window to be light. Its screenshot may then show the light theme.

The journey already has a precedent for a command run beside the live app. The test `searchModeSetFromTheCommandLine` runs `config webSearchMode always`, checks that the exit code is 0, and reads the value back through a `Settings` object on the same file. That proves the command stored the value. The theme gets no such step, and the class comment, which lists what the journey walks through, does not mention a theme at all.

The theme deserves more than a read-back, because its effect is visible at once. The search mode matters only when the next question is asked, so a reader that looks at the file at that moment is enough. The theme has to reach a window that is already drawn. `Settings::announceExternalChange` exists so that windows follow a preference another process wrote, and `AppThemes::colorScheme` lets "light" and "dark" fix the main window's scheme. If the link between the file and the window broke, the stored value would still be right and the window would stay as it was.

So the check has to look at the screen. `XSession` already offers `grabScreen` and `windowGeometry`, and the fixture gives `windowId`, so I can measure the window without asking the app anything. Waiting for a log line would be the other way, as `launchingAgainReopensTheWindow` does for the second launch. I do not know of a line for a theme change, though, and a line would only say that the app noticed the change, not that it painted anything.

For the measurement I take the mean grey of the window's pixels, on a grid of every eighth pixel in both directions. A window of 1200 by 800 pixels gives 150 by 100, that is 15000 samples, which is plenty for a mean and cheap enough to repeat while waiting. I cut the window's rectangle to the screen first, so that no pixel outside the image is read. When there is no image or no window, the result is -1, which counts as neither light nor dark.

The threshold is 128, half of the range of `qGray`. I prefer it to comparing against an earlier measurement, because a relative check would depend on the theme the first-run flow leaves behind. I also avoid comparing against exact palette colours: those belong to the design and may change without anything being broken. Text, formulas and a code block move the mean a little, but a light page should stay well above the middle and a dark one well below it.

Two sample values show how the condition behaves. If the window's mean is 240 and the test waits for light, `lightness >= 128` is true, equals the wanted value, and the wait ends. If the app ignores the command and the mean stays at 30, the comparison is false, so the wait runs to `E2EFixture::waitMs` and the test fails with "Window lightness 30" above the app's log. Today `config appTheme light` is not run in the journey, so that second situation passes without any complaint.

Polling is needed because the repaint is asynchronous. The command ends in its own process, the app then has to notice the file, and the change may be animated. `QTest::qWaitFor` is already used in this class for the same kind of condition, and it keeps the event loop going for the fake servers. After the wait I still leave the usual second before the screenshot, so that the picture does not catch the window in the middle of a fade.

The first switch belongs right after the first question is answered and before the Quick Ask test. The window should then still show the conversation with its Markdown, which is the most useful content to see in the light theme. I set dark again at the end of that test and wait for it too. This checks the opposite direction, and it means that the Quick Ask steps start from a dark main window. Dark is also the default in the preferences table.

The second switch covers a different path: the preference changes while no window is mapped. `launchingAgainReopensTheWindow` starts in exactly that state, since the test before it closes the window to the tray. I set light before taking the log mark and launching again, and I look at the window only once `waitForWindow` has found it. Because the earlier test has left the theme dark, a window that comes back with its old look fails here. The visible consequence is that `journey-7-reopened.png` now shows the light theme, which suits a picture of that step.

Running the command is shared by the search mode and the theme, so I move the run and its exit code check into a small helper, `configure`, which takes the key from `SettingsKeys`. The search mode test keeps its own comparison of `webSearchMode()` against "always", so it checks as much as before. The theme helper adds the matching comparison of `appTheme()`. If a theme test fails, this separates a command that did not store the value from a window that did not follow it.

QtTest's macros return only from the function they stand in, so a failure inside a helper would otherwise let the calling test carry on. The fixture has `E2E_STEP` for this, and I wrap each call to the new steps in it, including the call from the theme helper to `configure`. `windowLightness` returns a number and makes no checks of its own, so it needs no wrapping.

What the tests should pin down is therefore three transitions: to light with the window open, back to dark with the window open, and to light with the window hidden. I leave the Quick Ask bar out, because `quickAskFollowsSystemTheme` defaults to true and the bar then follows the system instead of the stored theme. The remaining assumption is that the app's file watching survives several writes in a row. The comments in `Settings` promise that windows follow such writes, so a failure there would be a real defect.

@@ -83,10 +83,11 @@
 
 // One user's first day with the real velm, on a virtual X display with a stand-in tray: the
 // first-run flow walked with the keyboard against the fake servers, a first question
-// searched and answered with Markdown, formulas and three source cards, a Quick Ask opened by
-// the chord and saved into a chat, the bar opened again and closed with Escape, the main
-// window closed to the tray and brought back by launching velm again, and an export of both
-// chats. Screenshots of every step are saved under the build tree.
+// searched and answered with Markdown, formulas and three source cards, the theme switched to
+// light and back from the command line, a Quick Ask opened by the chord and saved into a chat,
+// the bar opened again and closed with Escape, the main window closed to the tray and brought
+// back, in the theme chosen meanwhile, by launching velm again, and an export of both chats.
+// Screenshots of the steps are saved under the build tree.
 class TestE2EJourney : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,53 @@
     // Typed without a scheme: what is stored must be the text as typed, not the address
     // the client makes of it.
     QString modelAddress() { return u"127.0.0.1:%1"_s.arg(m_e2e.model().http().port()); }
+
+    // Sets a preference from the command line, beside the running app.
+    void configure(QStringView key, const QString &value)
+    {
+        const VelmCommandRun run = m_e2e.velm().run({u"config"_s, key.toString(), value});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+
+    void setTheme(const QString &theme)
+    {
+        E2E_STEP(configure(SettingsKeys::appTheme, theme));
+        QCOMPARE(Settings(m_e2e.velm().settingsFile(), m_e2e.velm().dataDirectory()).appTheme(),
+                 theme);
+    }
+
+    // The mean grey of the window as the screen shows it, from 0 (black) to 255 (white),
+    // taken from every eighth pixel each way; -1 when there is no window to look at.
+    int windowLightness()
+    {
+        const QImage screen = m_e2e.x().grabScreen();
+        const QRect area = m_e2e.x().windowGeometry(m_e2e.windowId()).intersected(screen.rect());
+        if (area.isEmpty())
+            return -1;
+        qint64 sum = 0;
+        qint64 count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 8) {
+            for (int x = area.left(); x <= area.right(); x += 8) {
+                sum += qGray(screen.pixel(x, y));
+                ++count;
+            }
+        }
+        return int(sum / count);
+    }
+
+    // Waits until the window is drawn light (or dark): the command that sets the theme ends
+    // before the running app has repainted.
+    void waitForAppearance(bool light)
+    {
+        int lightness = -1;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                lightness = windowLightness();
+                return lightness >= 0 && (lightness >= 128) == light;
+            },
+            E2EFixture::waitMs);
+        QVERIFY2(drawn, qPrintable(u"Window lightness %1\n"_s.arg(lightness) + log()));
+    }
 
     E2EFixture m_e2e;
     XTrayHost m_tray;
@@ -153,8 +201,7 @@
     void searchModeSetFromTheCommandLine()
     {
         // Onboarding leaves "auto"; every question is to be looked up from here on.
-        const VelmCommandRun run = m_e2e.velm().run({u"config"_s, u"webSearchMode"_s, u"always"_s});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        E2E_STEP(configure(SettingsKeys::webSearchMode, u"always"_s));
         QCOMPARE(
             Settings(m_e2e.velm().settingsFile(), m_e2e.velm().dataDirectory()).webSearchMode(),
             u"always"_s);
@@ -225,6 +272,20 @@
         QVERIFY(m_e2e.velm().isRunning());
     }
 
+    void themeSetFromTheCommandLineRepaintsTheWindow()
+    {
+        // The open window follows, with the conversation on it.
+        E2E_STEP(setTheme(u"light"_s));
+        E2E_STEP(waitForAppearance(true));
+        QTest::qWait(1000);
+        m_e2e.screenshot(u"journey-3-light.png"_s);
+
+        // And back, for the steps that come next.
+        E2E_STEP(setTheme(u"dark"_s));
+        E2E_STEP(waitForAppearance(false));
+        QVERIFY(m_e2e.velm().isRunning());
+    }
+
     void quickAskOpensByTheChord()
     {
         m_e2e.model().setStream(E2EFixture::streamPieces(quickAnswer));
@@ -279,6 +340,8 @@
 
     void launchingAgainReopensTheWindow()
     {
+        // Chosen while no window is there to follow it.
+        E2E_STEP(setTheme(u"light"_s));
         const qsizetype mark = m_e2e.velm().logMark();
         const VelmCommandRun launch = m_e2e.velm().run({});
         // The second launch hands the running velm the window and ends.
@@ -287,6 +350,8 @@
                  qPrintable(log()));
         QVERIFY2(m_e2e.x().waitForWindow(E2EFixture::windowTitle), qPrintable(log()));
         QTest::qWait(1000);
+        // The window was dark when it was closed.
+        E2E_STEP(waitForAppearance(true));
         m_e2e.screenshot(u"journey-7-reopened.png"_s);
         QVERIFY(m_e2e.velm().isRunning());
     }
